The flood test sends the monitor nothing but perfect frames, so it says nothing about a line that damages some of them under load, which is where a receiver most easily loses good data. At the same flood rate, we want to see that a frame with a wrong digit, or one that has lost its beginning, never comes out as a frame, while the intact frames still all come out in order. Wrong digits must also be reported as CRC errors. A clean flood must still fail on any CRC error, even when the error event carries a frame number.

The present test builds a stream of consecutively numbered frames, floods the line with it and compares each number that comes out with a running counter. That pins down completeness and order for a perfect line. It never shows what happens when some bytes arrive wrong, because each frame in the stream is correctly encoded and the counter expects every number from 0 up to `frameCount`.

That gap matters because a damaged frame is the moment when a receiver has to find the next frame start on its own. If recovery swallows the following frame, the loss stays hidden as long as all input is clean. Under flood the next frame follows immediately, with no pause that would help the receiver, so this test is the right place to look for such a loss.

There is also a smaller weakness in the reading loop. The check against `"event":"crc_error"` stands inside the branch for lines that have no number or carry the probe's marker. `FrameNumber` accepts any line that contains the word "frame" and a marker. A rejection event that quoted the rejected frame could therefore be taken for the frame itself and advance the counter.

Take as an example a rejection line that contains "frame" and the marker `#0000005#` while `expected` is 5. Under the present lines `FrameNumber` returns "0000005", the branch with the CRC check is skipped, the comparison succeeds and `expected` becomes 6. Under the new lines `IsRejection` looks at the line first. In a clean flood the test stops there and prints the line. Whether the program really quotes the frame in that event I do not know, but the test should not depend on it.

I want two kinds of damage, because they exercise different recoveries. `WrongDigit` leaves the frame complete but changes one digit, so the CRC no longer fits. `LostHead` removes everything before the `H` field, so the opening "S" is gone and what remains should be skipped until the next frame opens. Other damage, such as a missing end, would rest on parser details that I would have to check first, so I leave it out.

In both cases the frame's number stays readable. That is deliberate: if the monitor passed a damaged frame on as a frame event, its number would show up and would not match the next intact one. Damage to the marker itself would make such a leak much harder to recognise, since `FrameNumber` would simply return nothing for the line.

For the expectation, a counter is no longer enough, because some numbers must not appear. I could keep the counter and repeat the damage rule in the reading loop, but then the rule would stand in two places and could drift apart. `MakeFlood` therefore returns the bytes together with `intact`, the list of numbers that have to come out. The reading loop only walks through that list and needs no arithmetic.

With `kDamageEvery` at 10, the damaged sequence numbers are 5, 15, 25 and so on. In a clean flood `intact` holds 0000004, 0000005 and 0000006 in a row, exactly as the counter expects today. In a damaged flood, 0000004 is followed directly by 0000006. If 0000005 came out as a frame the comparison would fail, and it would fail equally if 0000006 were lost and 0000007 came instead.

Damaging the middle of each group of ten means the flood starts with good frames, and every damaged frame has good neighbours, which are the ones at risk. The loop ends with the last intact number, so a damaged frame at the very tail of a stream would not be judged. With one damaged frame in ten this can concern at most the last frame of the flood, which I accept.

The probing phase and the reading loop are the same for all three floods, so I put them into `RunFlood`, which takes the kind of damage. It has to return void because it uses gtest's fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. Copying the loop into each test would be simpler to read once, but three copies of the same ordering check would be a burden.

The rejections need a rule per kind of damage. For `None` any rejection is a failure at once, as it is now for lines without a number. For `WrongDigit` I require that at least one was reported, because otherwise the frames might vanish silently. I do not demand exactly one event per damaged frame: that is probably how the monitor behaves, but nothing I know of it promises it. For `LostHead` a rejection is neither required nor forbidden.

The end of the run also needs care. The clean test keeps its demands for exit status 0 and an empty error output after `SIGTERM`. For the damaged floods I only require that the process ends within `kFloodPatience`. Whether the monitor uses another status or writes a remark to its error output after CRC errors still has to be checked, and a test about frames should not settle that question by accident.

The pace does not change. The stream still goes through `FloodInBackground`, and the frame count is still derived from `kBytesPerSecond`, `kFloodTime` and the length of one undamaged frame. A flood with lost heads is a little shorter in bytes, which hardly affects the load. Since the number formatting is now needed without the frame around it, `Numbered` becomes `SequenceNumber`, and the second `snprintf` in the loop goes away.

What the tests pin down in the end is that an intact frame is delivered whatever happened to the one before it, and that a damaged one is never delivered as a frame. If a number is missing, the failure shows both the number that came and the one that was due. If the output simply stops, the message names the next intact number, which points to the place in the stream where the monitor got stuck.

@@ -1,5 +1,6 @@
 // telvix-cli monitor on a line that a module floods at about 1 MB/s: every frame comes out as
-// an event, in order. The writer keeps its pace by the clock; what is judged is completeness.
+// an event, in order, and a frame damaged on the way costs none of its neighbours. The writer
+// keeps its pace by the clock; what is judged is completeness.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +33,7 @@
 constexpr std::size_t kBytesPerSecond = 1000 * 1000;
 constexpr auto kFloodTime = 2s;
 constexpr auto kWriteStep = 5ms;
+constexpr int kDamageEvery = 10;  // a damaged flood has one damaged frame in so many
 
 // A frame of about 250 bytes whose marker field "X#nnnnnnn#" numbers it; the "Y" field only
 // makes it longer (no letter of it opens a frame, so a frame cut by the purge on the open is
@@ -42,10 +44,43 @@
                                       " ");
 }
 
-std::string Numbered(int sequence) {
+std::string SequenceNumber(int sequence) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%07d", sequence);
-    return NumberedFrame(digits);
+    return digits;
+}
+
+// What happens to some frames of a flood on their way. The number stays readable, so that a
+// damaged frame is recognised if it comes out after all.
+enum class Damage {
+    None,
+    WrongDigit,  // a digit of the "Y" field is another one: the CRC does not fit
+    LostHead,    // the status field is missing: nothing opens the frame
+};
+
+// The bytes of a flood and the numbers of its undamaged frames, in order.
+struct Flood {
+    std::string stream;
+    std::vector<std::string> intact;
+};
+
+Flood MakeFlood(Damage damage) {
+    const std::size_t frameSize = NumberedFrame(SequenceNumber(0)).size();
+    const int frameCount = static_cast<int>(kBytesPerSecond * kFloodTime.count() / frameSize);
+    Flood flood;
+    for (int sequence = 0; sequence < frameCount; ++sequence) {
+        const std::string number = SequenceNumber(sequence);
+        std::string frame = NumberedFrame(number);
+        if (damage == Damage::None || sequence % kDamageEvery != kDamageEvery / 2) {
+            flood.intact.push_back(number);
+        } else if (damage == Damage::WrongDigit) {
+            frame[frame.find('Y') + 1] = '8';
+        } else {
+            frame.erase(0, frame.find('H'));
+        }
+        flood.stream += frame;
+    }
+    return flood;
 }
 
 // The far end of a raw pseudo-terminal line; the slave stays open here as well.
@@ -127,11 +162,15 @@
     return match[1].str();
 }
 
-TEST(MonitorFloodTest, EveryFrameOfAMegabytePerSecondFloodComesOutInOrder) {
-    FloodLine line;
-    ASSERT_FALSE(line.Device().empty());
-    ChildProcess monitor({TELVIX_CLI, "monitor", "--port", line.Device()});
-
+// Whether the line reports a frame rejected for its CRC (the "crc_errors" in the state of a
+// frame event is something else).
+bool IsRejection(const std::string& line) {
+    return line.find(R"("event":"crc_error")") != std::string::npos;
+}
+
+// Floods the line that `monitor` reads: the undamaged frames all come out, in order, and no
+// damaged one comes out between them.
+void RunFlood(FloodLine& line, ChildProcess& monitor, Damage damage) {
     // Frames written before the monitor has opened (and purged) the port are lost by design:
     // probe until one comes out, then flood.
     std::optional<std::string> first;
@@ -144,34 +183,61 @@
     }
     ASSERT_EQ(first, "PROBE..") << monitor.Errors();
 
-    const int frameCount =
-        static_cast<int>(kBytesPerSecond * kFloodTime.count() / Numbered(0).size());
-    std::string stream;
-    for (int sequence = 0; sequence < frameCount; ++sequence) {
-        stream += Numbered(sequence);
-    }
-    line.FloodInBackground(std::move(stream));
-
-    int expected = 0;
-    while (expected < frameCount) {
+    const Flood flood = MakeFlood(damage);
+    line.FloodInBackground(flood.stream);
+
+    int rejected = 0;
+    std::size_t next = 0;
+    while (next < flood.intact.size()) {
         const std::optional<std::string> output = monitor.ReadLine(kFloodPatience);
-        ASSERT_TRUE(output) << "frame " << expected << " never came; " << monitor.Errors();
+        ASSERT_TRUE(output) << "frame " << flood.intact[next] << " never came; "
+                            << monitor.Errors();
+        if (IsRejection(*output)) {
+            ASSERT_TRUE(damage != Damage::None) << *output;
+            ++rejected;
+            continue;
+        }
         const std::optional<std::string> number = FrameNumber(*output);
         if (!number || *number == "PROBE..") {
-            // A late probe's frame may still come out (its state has "crc_errors" too); a
-            // rejected frame may not.
-            ASSERT_EQ(output->find(R"("event":"crc_error")"), std::string::npos) << *output;
+            // A late probe's frame may still come out.
             continue;
         }
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%07d", expected);
-        ASSERT_EQ(*number, digits) << "a frame was lost or came out of order";
-        ++expected;
-    }
+        ASSERT_EQ(*number, flood.intact[next])
+            << "a frame was lost, came out of order or came out damaged";
+        ++next;
+    }
+    if (damage == Damage::WrongDigit) {
+        EXPECT_GT(rejected, 0) << "no frame with a wrong digit was reported";
+    }
+}
+
+TEST(MonitorFloodTest, EveryFrameOfAMegabytePerSecondFloodComesOutInOrder) {
+    FloodLine line;
+    ASSERT_FALSE(line.Device().empty());
+    ChildProcess monitor({TELVIX_CLI, "monitor", "--port", line.Device()});
+    ASSERT_NO_FATAL_FAILURE(RunFlood(line, monitor, Damage::None));
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.WaitForExit(kFloodPatience), 0) << monitor.Errors();
     EXPECT_EQ(monitor.Errors(), "");
 }
 
+TEST(MonitorFloodTest, FramesWithAWrongDigitAreRejectedAndCostNoOtherFrame) {
+    FloodLine line;
+    ASSERT_FALSE(line.Device().empty());
+    ChildProcess monitor({TELVIX_CLI, "monitor", "--port", line.Device()});
+    ASSERT_NO_FATAL_FAILURE(RunFlood(line, monitor, Damage::WrongDigit));
+    monitor.Signal(SIGTERM);
+    EXPECT_TRUE(monitor.WaitForExit(kFloodPatience)) << monitor.Errors();
+}
+
+TEST(MonitorFloodTest, FramesWithoutTheirHeadAreSkippedAndCostNoOtherFrame) {
+    FloodLine line;
+    ASSERT_FALSE(line.Device().empty());
+    ChildProcess monitor({TELVIX_CLI, "monitor", "--port", line.Device()});
+    ASSERT_NO_FATAL_FAILURE(RunFlood(line, monitor, Damage::LostHead));
+    monitor.Signal(SIGTERM);
+    EXPECT_TRUE(monitor.WaitForExit(kFloodPatience)) << monitor.Errors();
+}
+
 }  // namespace
 }  // namespace telvix::test
